The tests for output files cover SVG almost alone. Default names, refusing to overwrite the input, keeping an earlier file when a run fails, cleaning up after write errors and writing to standard output are checked for SVG but not for PNG or the HTML page, so a regression in either would go unnoticed. Each of these guarantees should be tested in all three formats, with a separate result per format. A write error over an existing output should be covered too, and one default-name case must not be able to pass on a file made by another.

The tests of output files all work with names ending in .svg. The default-name test expects curve.svg and its siblings, the input-protection test writes plot.svg, and the tests for failed runs use out.svg, nodir/out.svg and taken.svg. PNG and HTML appear in the option table, where a case such as "--format HTML, the default name" checks the name and the first bytes of in.html. That shows the formats can be chosen, but says nothing about what happens to files when something goes wrong.

This matters because a PNG is binary and the page is a different document, so the program probably has separate code that produces each of them. If one of those paths wrote straight to the final name, or left a partial file after an error, no check in these tests would fail.

The default-name test also has a weakness of its own. Its cases share one folder, and both curve.dat and curve are expected to give curve.svg. When the second case runs, curve.svg already exists from the first, so folder.Exists(c.output) is true whatever the second run does. The exit code is still checked, but a run that exits with 0 and writes its picture under some other name would pass.

I make the format a test parameter. A fixture called OutputFormat, derived from testing::TestWithParam<std::string>, receives "svg", "png" and "html" in turn, and the four existing tests become TEST_P tests of it. The alternative is a loop over the formats inside each body, in the style of the case tables. That would indent every body one level deeper, need the format in each failure message, and report one result for three formats. With parameters, a PNG failure shows up as a PNG failure.

The parameter is a plain string and not a struct holding the name and the first bytes. googletest prints the parameter beside the test name, and a struct without a printer would appear there as raw bytes. The fixture therefore derives the rest: Output adds the extension to a stem, and Starts gives the opening bytes, using the same three prefixes that the option table already checks.

DefaultNameArguments needs some care. Today the default-name test passes just the input, and this is what proves that SVG is made when nothing asks for another format. Passing --format=svg would lose that check. For "svg" the helper therefore returns only the input, while for the other two it appends --format= with the format's name. The option table already has a case with --format=PNG after the names, so this position is accepted.

With the input curve, the present test looks for curve.svg in a folder where curve.dat has already produced it. In the new version each case gets a fresh TempFolder, so curve.svg exists only if this run creates it. For "png" the arguments are curve and --format=png, and the expected file is curve.png, which must also begin with "\x89PNG". The run.1 directory is created in each folder, because two of the cases need it.

The input-protection test carries over in the same way, as long as the format is requested. A run on plot.png without an option would aim at plot.svg, which is a legitimate output, so it would prove nothing. With --format=png the default output of plot.png is plot.png itself, and the run has to be refused with the existing text ": is the input file; give another output name". The second run, with plot.png and ./plot.png, needs no option because the output name selects the format. After both runs the input must still hold kScatter and be the only entry.

For failed conversions, the bad.dat run must exit with 1 and leave "earlier picture" in out.svg, out.png or out.html. The good.dat run must then replace it with a file that starts with the right bytes for its format. The sorted list of entries stays correct in all three cases, since any name beginning with out sorts after good.dat.

The write-failure test keeps its limit of 200 bytes. A picture with axes is larger than that in any of the formats, and the page should be larger still. I expect the same message with only the file name varying, because "cannot write", "cannot create" and "cannot replace" describe the output file and not the format. That the three formats share this wording is an inference from the messages, so it is the first thing to confirm when the tests run.

One combination is missing even for SVG. The limited run writes to a name that does not exist yet, so it shows that no partial file remains, but not that an earlier file survives. A new test puts "earlier picture" at the output name, runs under the same limit, and expects that text to be there afterwards with no additional entry. A program that truncated the final file before writing would pass today's check if it deleted the file on error, and it would fail this one. The rename failure gets a similar addition: the inside directory must still exist.

Standard output also gets a test per format. It converts in.dat to a file, converts it again to "-" with --format, and compares the bytes. Using a named input both times avoids the title difference that reading from standard input brings. A PNG is the interesting case, because any text translation on the way out would damage it. I compare inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would dump a whole binary file into the log. For the page, equality assumes that it does not contain the name of its output file, which I think is very likely.

The option table gains three cases that complete its picture of how a format is chosen: a .png name without an option, --format=html over a .svg name, and --format=png with the default name. For the input in.dat the last one must make in.png. That name sorts after in.dat, so the table's handling of the expected entries works without adjustment.

The four converted tests are now reported under names such as Formats/OutputFormat.NeverReplacesTheInput/png in place of OutputFile.NeverReplacesTheInput. Anything that selects them by the old name would need to follow, so the build's test registration is worth a quick check. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I expect the project to have. The program itself is untouched, and the SVG checks continue with the same arguments and expectations as before.

@@ -1,5 +1,5 @@
 // The command line and the files: names, the temporary file and its rename,
-// write failures, and what is left untouched.
+// write failures, and what is left untouched, for SVG, PNG and HTML alike.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +14,28 @@
 // A small scatter file that converts in every test that uses it; bad.dat further down is its first
 // five lines only.
 const std::string kScatter = "1\r\n2\r\ny\r\nn\r\n0\r\n0\r\n1\r\n1\r\n";
+
+// The tests of OutputFormat run once for each output format. The parameter is the value of
+// --format, which is also the extension of a default output name.
+class OutputFormat : public testing::TestWithParam<std::string> {
+ protected:
+  // The name of an output file in the format.
+  std::string Output(const std::string& stem) const { return stem + "." + GetParam(); }
+  // The first bytes of a file in the format.
+  std::string Starts() const {
+    if (GetParam() == "png") return "\x89PNG";
+    return GetParam() == "html" ? "<!DOCTYPE html>" : "<?xml";
+  }
+  // The arguments that convert input to its default output name. SVG goes without --format, being
+  // what a run makes when neither the option nor an output name asks for another format.
+  std::vector<std::string> DefaultNameArguments(const std::string& input) const {
+    if (GetParam() == "svg") return {input};
+    return {input, "--format=" + GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat, testing::Values("svg", "png", "html"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(CommandLine, HelpVersionAndUsage) {
   TempFolder folder;
@@ -74,6 +96,9 @@
        "plotsvg: invalid width '40000' (a whole number of pixels from 1 to 32767)\n", "", ""},
       {"the HTML page by a name in capitals", {"in.dat", "page.HTML"}, 0, "", "page.HTML", "<!DOCTYPE html>"},
       {"--format HTML, the default name", {"--format", "HTML", "in.dat"}, 0, "", "in.html", "<!DOCTYPE html>"},
+      {"--format=png, the default name", {"in.dat", "--format=png"}, 0, "", "in.png", "\x89PNG"},
+      {"the PNG by its name", {"in.dat", "pic.png"}, 0, "", "pic.png", "\x89PNG"},
+      {"--format=html over a .svg name", {"--format=html", "in.dat", "out.svg"}, 0, "", "out.svg", "<!DOCTYPE html>"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -98,27 +123,31 @@
   }
 }
 
-TEST(OutputFile, DefaultNameReplacesTheExtension) {
+TEST_P(OutputFormat, DefaultNameReplacesTheExtension) {
   struct Case {
     const char* input;
-    const char* output;
+    const char* stem;  // the output's name without the format's extension
   } cases[] = {
-      {"curve.dat", "curve.svg"},
-      {"curve", "curve.svg"},
-      {"two.dots.dat", "two.dots.svg"},
-      {"run.1/curve", "run.1/curve.svg"},
-      {"run.1/.hidden", "run.1/.hidden.svg"},
-      {"ends.", "ends.svg"},
+      {"curve.dat", "curve"},
+      {"curve", "curve"},
+      {"two.dots.dat", "two.dots"},
+      {"run.1/curve", "run.1/curve"},
+      {"run.1/.hidden", "run.1/.hidden"},
+      {"ends.", "ends"},
   };
-  // One folder serves all cases. run.1 exists so that a dot in a directory name is tested: only
-  // the last component's extension is replaced, so "run.1/curve" becomes "run.1/curve.svg".
-  TempFolder folder;
-  std::filesystem::create_directory(folder / "run.1");
+  // Each case has a folder of its own: curve.dat and curve share an output name, so in one folder
+  // the second would find the file that the first one made. run.1 exists so that a dot in a
+  // directory name is tested: only the last component's extension is replaced, so "run.1/curve"
+  // becomes "run.1/curve.svg" in SVG.
   for (const Case& c : cases) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "run.1");
     folder.Write(c.input, kScatter);
-    RunResult r = RunPlotsvg(folder, {c.input});
+    const std::string output = Output(c.stem);
+    RunResult r = RunPlotsvg(folder, DefaultNameArguments(c.input));
     EXPECT_EQ(r.exit_code, 0) << c.input << ": " << r.errors;
-    EXPECT_TRUE(folder.Exists(c.output)) << c.input;
+    EXPECT_TRUE(folder.Exists(output)) << c.input;
+    EXPECT_EQ(folder.Read(output).rfind(Starts(), 0), 0u) << c.input;
     EXPECT_EQ(folder.Read(c.input), kScatter) << c.input << " is never changed";
   }
 }
@@ -170,65 +199,100 @@
   }
 }
 
-TEST(OutputFile, NeverReplacesTheInput) {
-  TempFolder folder;
-  folder.Write("plot.svg", kScatter);
-  // The bare name fails because the default output of plot.svg is plot.svg itself, since its
-  // extension becomes .svg. "./plot.svg" shows that a different spelling of the same path is also
-  // caught.
+// Standard output gets the same bytes as a file. The input is in.dat both times, so the title is
+// the same too.
+TEST_P(OutputFormat, GoesToStandardOutputAsToAFile) {
+  TempFolder folder;
+  folder.Write("in.dat", kScatter);
+  const std::string file = Output("file");
+  ASSERT_EQ(RunPlotsvg(folder, {"in.dat", file}).exit_code, 0);
+  const std::string expected = folder.Read(file);
+  RunResult r = RunPlotsvg(folder, {"in.dat", "-", "--format=" + GetParam()});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(r.output.rfind(Starts(), 0), 0u);
+  // Not EXPECT_EQ, which would print a whole PNG on failure.
+  EXPECT_TRUE(r.output == expected) << r.output.size() << " bytes, the file has " << expected.size();
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{file, "in.dat"}));
+}
+
+TEST_P(OutputFormat, NeverReplacesTheInput) {
+  TempFolder folder;
+  const std::string plot = Output("plot");
+  folder.Write(plot, kScatter);
+  // Without an output name the run fails because the default output is the input itself: in SVG
+  // the extension of plot.svg becomes .svg, in PNG that of plot.png becomes .png. The "./" of the
+  // other run shows that a different spelling of the same path is also caught.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"plot.svg"}, std::vector<std::string>{"plot.svg", "./plot.svg"}}) {
+       {DefaultNameArguments(plot), std::vector<std::string>{plot, "./" + plot}}) {
     RunResult r = RunPlotsvg(folder, arguments);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.errors.rfind("plotsvg: ", 0), 0u);
     EXPECT_NE(r.errors.find(": is the input file; give another output name\n"), std::string::npos) << r.errors;
-    EXPECT_EQ(folder.Read("plot.svg"), kScatter);
-  }
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plot.svg"});
-}
-
-TEST(OutputFile, ReplacedOnlyWhenThePictureIsComplete) {
-  TempFolder folder;
-  folder.Write("out.svg", "earlier picture");
+    EXPECT_EQ(folder.Read(plot), kScatter);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{plot});
+}
+
+TEST_P(OutputFormat, ReplacedOnlyWhenThePictureIsComplete) {
+  TempFolder folder;
+  const std::string output = Output("out");
+  folder.Write(output, "earlier picture");
   // bad.dat is kScatter cut off after its fifth line, so the conversion fails partway through the
   // data.
   folder.Write("bad.dat", "1\r\n2\r\ny\r\nn\r\n0\r\n");
-  RunResult r = RunPlotsvg(folder, {"bad.dat", "out.svg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(folder.Read("out.svg"), "earlier picture") << "a failed run leaves it";
+  RunResult r = RunPlotsvg(folder, {"bad.dat", output});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(folder.Read(output), "earlier picture") << "a failed run leaves it";
   folder.Write("good.dat", kScatter);
-  r = RunPlotsvg(folder, {"good.dat", "out.svg"});
+  r = RunPlotsvg(folder, {"good.dat", output});
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(folder.Read("out.svg").rfind("<?xml", 0), 0u) << "a good run replaces it";
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.dat", "good.dat", "out.svg"}));
-}
-
-TEST(OutputFile, WriteFailuresAreReportedAndCleanedUp) {
-  TempFolder folder;
+  EXPECT_EQ(folder.Read(output).rfind(Starts(), 0), 0u) << "a good run replaces it";
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.dat", "good.dat", output}));
+}
+
+// The input is good here and the writing fails: the earlier file stays all the same, as only a
+// complete temporary file is renamed over it.
+TEST_P(OutputFormat, WriteFailureKeepsTheEarlierFile) {
+  TempFolder folder;
+  const std::string output = Output("out");
+  folder.Write("in.dat", kScatter);
+  folder.Write(output, "earlier picture");
+  RunResult r = RunPlotsvg(folder, {"in.dat", output}, RunOptions{200, 60});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.errors, "plotsvg: " + output + ": cannot write: input/output error\n");
+  EXPECT_EQ(folder.Read(output), "earlier picture");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dat", output})) << "no temporary file left";
+}
+
+TEST_P(OutputFormat, WriteFailuresAreReportedAndCleanedUp) {
+  TempFolder folder;
+  const std::string output = Output("out");
   folder.Write("in.dat", kScatter);
   // The picture is larger than the file size the run may write.
-  RunResult r = RunPlotsvg(folder, {"in.dat", "out.svg"}, RunOptions{200, 60});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.errors, "plotsvg: out.svg: cannot write: input/output error\n");
+  RunResult r = RunPlotsvg(folder, {"in.dat", output}, RunOptions{200, 60});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.errors, "plotsvg: " + output + ": cannot write: input/output error\n");
   // The failed write leaves only in.dat behind, so the partial temporary file is removed and
-  // out.svg is never created.
+  // the output is never created.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.dat"}) << "no temporary file left";
 
-  r = RunPlotsvg(folder, {"in.dat", "nodir/out.svg"});
+  r = RunPlotsvg(folder, {"in.dat", "nodir/" + output});
   EXPECT_EQ(r.exit_code, 1);
   // A missing directory is reported when the output is created, with its own wording, not as a
   // write failure.
-  EXPECT_EQ(r.errors, "plotsvg: nodir/out.svg: cannot create: no such directory\n");
+  EXPECT_EQ(r.errors, "plotsvg: nodir/" + output + ": cannot create: no such directory\n");
 
   // A directory in the output's place: the rename fails, the temporary goes.
-  std::filesystem::create_directory(folder / "taken.svg");
-  // The entry inside makes taken.svg a non-empty directory, so the final rename onto it fails. The
+  const std::string taken = Output("taken");
+  std::filesystem::create_directory(folder / taken);
+  // The entry inside makes it a non-empty directory, so the final rename onto it fails. The
   // entries then show that the temporary file is gone and the directory is left in place.
-  std::filesystem::create_directory(folder / "taken.svg/inside");
-  r = RunPlotsvg(folder, {"in.dat", "taken.svg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.errors.rfind("plotsvg: taken.svg: cannot replace: ", 0), 0u) << r.errors;
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dat", "taken.svg"}));
+  std::filesystem::create_directory(folder / (taken + "/inside"));
+  r = RunPlotsvg(folder, {"in.dat", taken});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.errors.rfind("plotsvg: " + taken + ": cannot replace: ", 0), 0u) << r.errors;
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dat", taken}));
+  EXPECT_TRUE(folder.Exists(taken + "/inside")) << "the directory keeps what it holds";
 }
 
 }  // namespace
